LocalToUtc gives no dependable answer for local times around a daylight saving change. When the clocks go back, an hour occurs twice, and nothing says which instant comes out. When they go forward, an hour does not exist, and the result is just as unspecified. Clock comparisons subtract these values, so an unexplained hour matters there. We want a fixed rule: a repeated time means its earlier occurrence, and a skipped time moves forward by the length of the gap. Ordinary local times must convert as they do today, and out-of-range months, days, hours, minutes and seconds must still carry over.

LocalToUtc copies the fields into a std::tm, sets tm_isdst to -1 and returns whatever mktime makes of it. The -1 is right as far as it goes, because 0 would claim standard time in summer. But it also hands over the one decision that matters near a zone change. For a local time that exists twice, or not at all, neither the C standard nor POSIX says which instant mktime must return when tm_isdst is negative. An implementation may even start its search from the offset it found last, so the answer can probably depend on earlier calls.

This matters because callers do arithmetic with the result. The clock check computes LocalToUtc(now) * 1000 plus the milliseconds minus tickMs(), and the connection road does the same with sinceBootMs(). If the choice of occurrence flips between two readings, such an offset moves by a whole hour although nobody has touched the clock. I cannot add a daylight saving flag to LocalDateTime, since that type belongs to the header, so the function needs a rule that depends only on the fields it receives.

The rule I choose is that the offset in force before the change wins whenever the local time is repeated or skipped. For a repeated time this yields the earlier occurrence. For a skipped time it yields an instant that UtcToLocal shows later by the length of the gap, which is what someone gets who lets a clock run on without adjusting it. One sentence covers both cases, and the result no longer depends on what was converted before.

I considered keeping mktime and calling it twice, with tm_isdst at 0 and at 1. That fails for changes of a zone's standard offset, where both sides carry the same flag, and it leaves open what mktime does when the flag does not match the date. Reading tm_gmtoff would be shorter, but that field is an extension in older standards. Comparing the calendar fields from UtcToLocal with the instant that produced them gives the same offset from functions already in use here, and it makes LocalToUtc the inverse of UtcToLocal by construction.

For this I need seconds counted straight from calendar fields, and dayOfWeek already contains the hard part, the day number relative to 1970-01-01. I move that calculation into daysFromCivil, which both dayOfWeek and the new conversion can call. The arithmetic stays as it is, except that the result becomes std::int64_t instead of long, so that multiplying by 86400 is safe where long has 32 bits. dayOfWeek still passes its year, month and day and applies the same remainder, so it returns the same weekday.

mktime also accepts fields outside their usual range and carries them, and callers may rely on that. calendarSeconds therefore carries months into years first, including negative ones, so month 13 becomes January of the next year and month 0 becomes December of the previous one. The day needs care, because doy is unsigned and a day of 0 in March would wrap. I ask daysFromCivil for the first of the month and add day - 1 afterwards in signed arithmetic. Hours, minutes and seconds are simply summed.

LocalToUtc then looks up the offset one day before and one day after the wanted time, treating that count as if it were UTC. Offsets stay well below 24 hours, so the true instant lies between the two probes. It first tries the earlier offset and accepts it if that offset really applies at the resulting instant, then does the same with the later one. If neither fits, the time was skipped and the first candidate is returned. This assumes at most one change within the two days, which I state in the comment.

Take a Central European zone and 2024-10-27 02:30, which occurs twice. The present lines may return 1729989000 or 1729992600, depending on mktime. With the rule, the calendar count is 1729996200, the offset a day earlier is 7200, and the first candidate 1729989000 still has that offset, so it is returned every time. For 2024-03-31 02:30, which does not exist, the count is 1711852200. The candidates 1711848600 and 1711845000 both fail their check, so the result is 1711848600, which UtcToLocal shows as 03:30.

One side effect of mktime has to survive: it behaves as though tzset had been called, so a changed TZ takes effect. localtime_r is not required to do that, so LocalToUtc calls tzset itself before the lookups. The mktime failure value of -1 also disappears. It could not be told apart from the last second of 1969 anyway, and the header promises no error value. The limit that remains is that a reading taken during the second pass of the repeated hour converts to the first pass, because the fields are identical.

Tests should pin both examples under a fixed zone, and repeat the autumn one after converting a winter date and after converting a summer date, since the order of calls must not matter. A time shortly after the autumn change, such as 03:30, should check that the later offset is chosen. Round trips through UtcToLocal in January and July cover the ordinary case. Month 13, month 0 and day 0 of March check the carrying, and a few dates before 1970 check that dayOfWeek still agrees with the calendar.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC seconds and local calendar time, reads the system's clocks and keeps the
  * process-wide clock and sleeper. now() passes one wall-clock reading through UtcToLocal, while
- * tickMs() and sinceBootMs() read clocks meant for intervals. Callers reach the current pair
+ * tickMs() and sinceBootMs() read clocks meant for intervals. LocalToUtc inverts UtcToLocal and
+ * settles the local times that a zone change repeats or skips. Callers reach the current pair
  * through clock() and sleeper(), and setClock and setSleeper switch what these return.
  */
 #include "platform/Clock.h"
@@ -13,9 +14,11 @@
 
 namespace kalmora {
 
-int LocalDateTime::dayOfWeek() const {
-    // Zeller-free: days from a known Sunday through the civil-from-days algorithm.
-    int y = year, m = month;
+namespace {
+
+// Days from 1970-01-01 to a date, negative before it. Meant for a month of 1..12 and a day within
+// that month.
+std::int64_t daysFromCivil(int y, int m, int day) {
     // The year is counted from March, so that a leap day comes last in it. For 1970-01-01, y
     // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, which makes days 0.
     y -= m <= 2;
@@ -23,13 +26,41 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    long days = static_cast<long>(era) * 146097 + static_cast<long>(doe) - 719468; // 1970-01-01 = 0, a Thursday
+    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return days;
+}
+
+// The seconds from 1970 to a calendar time, counted as if it were UTC. Fields outside their range
+// carry over: month 13 is January of the next year, day 0 the last day of the month before.
+std::int64_t calendarSeconds(const LocalDateTime& t) {
+    int years = (t.month - 1) / 12;
+    int months = (t.month - 1) % 12;
+    if (months < 0) {
+        months += 12;
+        --years;
+    }
+    const std::int64_t days = daysFromCivil(t.year + years, months + 1, 1) + t.day - 1;
+    return days * 86400 + static_cast<std::int64_t>(t.hour) * 3600 +
+           static_cast<std::int64_t>(t.minute) * 60 + t.second;
+}
+
+// How many seconds local time is ahead of UTC at an instant.
+std::int64_t utcOffsetAt(std::int64_t unixSeconds) {
+    return calendarSeconds(UtcToLocal(unixSeconds)) - unixSeconds;
+}
+
+} // namespace
+
+int LocalDateTime::dayOfWeek() const {
+    // Zeller-free: days from a known Thursday, 1970-01-01.
+    const std::int64_t days = daysFromCivil(year, month, day);
     // Before 1970 the remainder can be negative, hence the added 7: days = -1 gives 10 % 7 = 3, a
     // Wednesday, returned as 4.
     long w = ((days % 7) + 7 + 4) % 7;                                              // 0 = Sunday
     return static_cast<int>(w) + 1;
 }
 
+// When the clocks go back, two instants give the same result here; LocalToUtc returns the earlier.
 LocalDateTime UtcToLocal(std::int64_t unixSeconds, int millisecond) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
@@ -45,18 +76,21 @@
     return r;
 }
 
+// A local time that occurs twice means its earlier occurrence; one that the clocks skip moves
+// forward by the length of the gap. Both follow from preferring the offset before the change.
 std::int64_t LocalToUtc(const LocalDateTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // Leaves it to mktime to find whether daylight saving applies; 0 would claim standard time
-    // even in summer.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::int64_t wanted = calendarSeconds(local);
+    // Offsets stay below a day, so the instant lies between these two probes. At most one change
+    // of offset is expected between them.
+    const std::int64_t before = utcOffsetAt(wanted - 86400);
+    const std::int64_t after = utcOffsetAt(wanted + 86400);
+    const std::int64_t early = wanted - before;
+    if (utcOffsetAt(early) == before) return early;
+    const std::int64_t late = wanted - after;
+    if (utcOffsetAt(late) == after) return late;
+    return early; // skipped by the clocks
 }
 
 LocalDateTime SystemClock::now() const {
